The resource tests barely check how two roots work together. LoadText is never asked for a name that exists in both roots, or for a name that exists both bare and as .json and .txt, so a wrong choice there would go unnoticed. Listing without a filter is tried on a folder with one file in one root. No test uses the roots in the other order or with one root folder missing. Please cover these cases for lookup, text loading and listing, because the game relies on real files overriding generated ones.

The rule that matters most for Resources is that roots are searched in order, so that a real file in the source tree overrides the generated one in the build tree. The test of LoadText does not exercise that rule. Its names, such as "cross/data" and "Help/help_start_0.json", each have at most one matching file in the fixture, so whichever root is searched first, the text is the same.

The order of the names that LoadText tries has the same weakness. The test name says as given, then json, then txt, but "cross/data" exists only as data.txt and the Help file only as .json. If LoadText tried .txt before .json, it would still return "cross list" and the help text. The order can only be observed when several candidates for one name exist side by side.

I therefore extend the fixture instead of writing files inside single tests. The second root gets its own Help/help_start_0.json with {"board": 7}, which differs from the {"board": 0} in the first root, and a help_start_1.json that the first root lacks. A new Notes folder in the first root holds intro as a bare file, as .json and as .txt, and rules as .json and .txt only. Each text is different, so a failed check also tells which file was read.

With these files the LoadText checks that already stand there become sharper without being touched. LoadText("Help/help_start_0.json") must still give {"board": 0}, but now a competing file with {"board": 7} exists in the second root. LoadText("Notes/rules") must give "rules json", where a .txt-first order would give "rules txt". LoadText("Notes/intro") must give "intro bare". Asking for "Notes/rules.txt" gives "rules txt", which shows that a full name is still taken as it stands.

For Find, I add a lookup of a file below a folder that both roots have. Sounds exists in src and in gen, but ui/tap.wav is only in gen, so the result must be the gen path. This separates hiding a file from hiding a folder: an implementation that picked the first root with a Sounds folder and stopped there would lose the file. The lookup of help_start_1 with {".txt", ".json"} covers a related case, where the first extension matches in neither root and the second one matches only in the second root.

The extra Help file changes one expectation. Today List("Help", {}) gives only "help_start_0", from a single file in a single root. With the new fixture it must give "help_start_0" and "help_start_1", which means that the shared name is merged and the name from the second root is added, without any filter in play. That is a stricter check than the present one, so I replace the line instead of keeping Help as it was. An unfiltered listing of Sounds then gives "clear", "move", "readme" and "ui/tap", so the .md file appears once nothing filters it. Notes gives just "intro" and "rules" although it holds five files. Listing "Sounds/ui" gives "tap" and not "ui/tap", because names are relative to the folder that was asked for.

All of this still uses one fixed pair of roots, so I also build a second Resources over the same trees with gen first. There, "Sounds/move" must resolve to the gen file, its text must be "generated move", and help_start_0 must read {"board": 7}. The file "plain" must still be found in src, now the second root. The listings must stay the same in both orders, since they are sorted and merged. This is a better proof than more names in the usual order, because it shows that the result follows the list of roots and nothing else about the folders.

The last case is a root that does not exist. A build that generates nothing could probably leave the second folder absent, and the other root should go on working. The fixture already constructs its Resources before SetUp creates the folders, so construction over absent folders is known to be accepted; what is missing is a lookup while one of them is still absent. I run the same checks with the absent folder in first and in second place, because code that stops at the first failure would only go wrong in the first position. "plain" must then give std::nullopt, as src is not among those roots.

There is one combination that I leave out on purpose: a preferred extension in the second root against a less preferred one in the first. The comment on Find suggests that the root decides, but the existing checks do not settle it, and I would want to read the implementation before fixing it in a test. My new names avoid that conflict, so none of the new expectations depends on the answer.

Nothing outside the tests has to change, and the checks on refused names keep their inputs and results, because none of them refers to Notes or to the new Help files. The description at the top of the file should mention that the last tests use other roots than the fixture's, since it otherwise speaks only of the two fixed ones.

@@ -2,7 +2,8 @@
  * Checks lookup, text loading and listing of resources over two root folders, where the first root
  * hides files of the same name in the second. The fixture writes both trees plus one file beside
  * them that no name may reach. Names are relative, use forward slashes and may leave out the
- * extension, which the caller or LoadText supplies.
+ * extension, which the caller or LoadText supplies. The last tests look at the same trees through
+ * the roots in the other order and through a pair of roots of which one does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         WriteFile(dir / "src/Help/help_start_0.json", R"({"board": 0})");
         WriteFile(dir / "src/cross/data.txt", "cross list");
         WriteFile(dir / "src/plain", "plain text");
+        // One help page in both roots with different text, and one in the second root alone.
+        WriteFile(dir / "gen/Help/help_start_0.json", R"({"board": 7})");
+        WriteFile(dir / "gen/Help/help_start_1.json", R"({"board": 1})");
+        // Several candidates for one name side by side, so the order LoadText tries them in shows.
+        WriteFile(dir / "src/Notes/intro", "intro bare");
+        WriteFile(dir / "src/Notes/intro.json", "intro json");
+        WriteFile(dir / "src/Notes/intro.txt", "intro txt");
+        WriteFile(dir / "src/Notes/rules.json", "rules json");
+        WriteFile(dir / "src/Notes/rules.txt", "rules txt");
         // Sits one level above both roots, so "../secret.txt" would open it if names were simply
         // joined to a root.
         WriteFile(dir / "secret.txt", "outside the roots");
@@ -50,6 +60,9 @@
     EXPECT_EQ(res.Find("Sounds/clear", {".mp3"}), std::nullopt);
     EXPECT_EQ(res.Find("Sounds", {}), std::nullopt);  // folders are not resources
     EXPECT_EQ(res.Find("plain", {}), dir / "src/plain");
+    // Both roots have a Sounds folder, but only files hide each other, not the folders around them.
+    EXPECT_EQ(res.Find("Sounds/ui/tap", {".wav"}), dir / "gen/Sounds/ui/tap.wav");
+    EXPECT_EQ(res.Find("Help/help_start_1", {".txt", ".json"}), dir / "gen/Help/help_start_1.json");
 }
 
 TEST_F(ResourcesTest, LoadTextTriesAsGivenThenJsonThenTxt) {
@@ -58,6 +71,13 @@
     EXPECT_EQ(res.LoadText("Help/help_start_0.json"), R"({"board": 0})");
     EXPECT_EQ(res.LoadText("cross/data"), "cross list");
     EXPECT_EQ(res.LoadText("Help/help_start_9"), std::nullopt);
+    // The bare file wins over both extensions, and .json wins over .txt.
+    EXPECT_EQ(res.LoadText("Notes/intro"), "intro bare");
+    EXPECT_EQ(res.LoadText("Notes/rules"), "rules json");
+    EXPECT_EQ(res.LoadText("Notes/rules.txt"), "rules txt");
+    // The first root hides the second for texts too, and the second fills the gaps.
+    EXPECT_EQ(res.LoadText("Sounds/move.wav"), "real move");
+    EXPECT_EQ(res.LoadText("Help/help_start_1"), R"({"board": 1})");
 }
 
 TEST_F(ResourcesTest, ListIsSortedAndMergedAcrossRoots) {
@@ -68,7 +88,12 @@
     EXPECT_EQ(res.List("Sounds", {".wav", ".ogg"}), (std::vector<std::string>{"clear", "move", "ui/tap"}));
     // An empty extension list means no filter here, whereas in Find it means the name exactly as
     // given.
-    EXPECT_EQ(res.List("Help", {}), std::vector<std::string>{"help_start_0"});
+    EXPECT_EQ(res.List("Help", {}), (std::vector<std::string>{"help_start_0", "help_start_1"}));
+    EXPECT_EQ(res.List("Sounds", {}), (std::vector<std::string>{"clear", "move", "readme", "ui/tap"}));
+    // Five files, but only two names once the extensions are gone.
+    EXPECT_EQ(res.List("Notes", {}), (std::vector<std::string>{"intro", "rules"}));
+    // Names are relative to the folder asked for, not to the root.
+    EXPECT_EQ(res.List("Sounds/ui", {".wav"}), std::vector<std::string>{"tap"});
     EXPECT_TRUE(res.List("Nothing", {".wav"}).empty());
 }
 
@@ -89,5 +114,29 @@
     EXPECT_TRUE(IsSafeResourceName("Sounds/..move"));              // ...and simply absent here
 }
 
+TEST_F(ResourcesTest, RootOrderDecidesWhichFileWins) {
+    // The fixture's roots the other way round: names in both trees now come from gen.
+    const Resources swapped{{dir / "gen", dir / "src"}};
+    EXPECT_EQ(swapped.Find("Sounds/move", {".wav"}), dir / "gen/Sounds/move.wav");
+    EXPECT_EQ(swapped.LoadText("Sounds/move.wav"), "generated move");
+    EXPECT_EQ(swapped.LoadText("Help/help_start_0"), R"({"board": 7})");
+    EXPECT_EQ(swapped.Find("plain", {}), dir / "src/plain");
+    // Listings are sorted and merged, so the order of the roots does not show in them.
+    EXPECT_EQ(swapped.List("Sounds", {".wav"}), res.List("Sounds", {".wav"}));
+    EXPECT_EQ(swapped.List("Help", {}), res.List("Help", {}));
+}
+
+TEST_F(ResourcesTest, MissingRootLeavesTheOtherUsable) {
+    // Tried in both places, since giving up at the missing folder would only show when it is first.
+    const Resources firstMissing{{dir / "absent", dir / "gen"}};
+    const Resources secondMissing{{dir / "gen", dir / "absent"}};
+    for (const Resources* r : {&firstMissing, &secondMissing}) {
+        EXPECT_EQ(r->Find("Sounds/move", {".wav"}), dir / "gen/Sounds/move.wav");
+        EXPECT_EQ(r->LoadText("Help/help_start_1"), R"({"board": 1})");
+        EXPECT_EQ(r->List("Sounds", {".wav"}), (std::vector<std::string>{"clear", "move", "ui/tap"}));
+        EXPECT_EQ(r->Find("plain", {}), std::nullopt);  // only in src, which is not a root here
+    }
+}
+
 }  // namespace
 }  // namespace tess
